The compute benchmark reports only wall time for its filter, arithmetic and aggregate steps. On a shared machine, wall time also includes waiting for a processor, so a slow figure cannot be told apart from a step that really does more work, or from one that uses few cores.

Please let a third command-line argument, `cpu`, add a report after the usual output. For each step, with the six aggregates taken as one, it should give the median processor time and how many processors were busy on average. Without that argument, the printed lines should keep their present form and meaning.

Each step in the run loop is timed in the same way today. `t` takes `now_ms()`, the library call runs, and the difference goes into a plain `std::vector<double>` such as `mask_ms` or `mul_ms`. At the end `median` reduces each vector, and the figures are printed with a rate derived from them. Elapsed time is therefore the only thing the benchmark knows about a step.

That is not enough when the machine is doing other work. Suppose `tolmek_filter_compare_scalar` has a median of 10 ms in one session and 20 ms in another. For 5,000,000 rows the printed rate falls from 4.5 GB/s to about half of that. Nothing in the output says whether the kernel became more expensive, whether it ran on fewer cores, or whether its threads were waiting for a processor.

Processor time separates these cases. If the step uses 80 ms of processor time in both sessions, the work is unchanged, and only the average number of busy processors drops, from 8.0 to 4.0. If the processor time doubles along with the wall time, the step itself has become more expensive. The two clocks together answer a question that neither answers alone.

The shared benchmark header already has the second clock. `cpu_ms()` returns the user and system time of the whole process over every thread, in milliseconds, and its comment gives exactly this reason for existing. Counting all threads matters here, because the kernels run on a thread pool and the time of the calling thread alone would miss most of the work. I need no new source of time and no new include.

Each sample now consists of two numbers, so I want them kept together. A small `StepTimes` with a `wall` and a `cpu` vector replaces the plain vector for the five single-call steps and for the aggregate total. The alternative is a parallel set of `mask_cpu`, `filter_cpu` and so on, which doubles the declarations and makes it easy to push to one vector and forget the other.

For the measuring itself I prefer a `StepWatch` with `start()` and `stop(times)` over a helper that takes a lambda. The present shape is a read before the call and a push after it, and the watch keeps that shape, so the library calls stay exactly as they are written. A lambda helper would have to return frames in some places and doubles in others, and nothing at all for the aggregate loop, which is more machinery than this needs.

The order of the clock reads matters. Reading processor time is probably a system call, and its cost should not leak into the wall figures that people already compare. So `start()` reads `cpu_ms()` first and `now_ms()` last, while `stop()` reads `now_ms()` first and only then `cpu_ms()`. The wall interval then encloses the step just as it does today. The small cost of the reads falls outside it, at worst inside the processor figure.

The aggregates need more care, because they are timed at two levels. `agg_ms` covers the whole loop of six calls, and `each_agg` covers each call alone, inside that loop. If every single call also read processor time, those reads would sit within the total and inflate its wall time. I therefore leave `each_agg` on the wall clock and take both clocks only around the loop. The report gives one line for the six aggregates, and the comment above the loop should say which clock `each_agg` uses.

The report divides the median processor time by the median wall time. I considered taking a ratio per run and then its median, but the reader could not reproduce that from the printed numbers. With the two medians, 80 ms of processor time next to a 10 ms wall figure gives 8.0, and anyone can check it by eye against the line above. The median also matches how the rest of the program treats outliers.

Skipped steps have to keep working. When the second argument selects only some steps, the others have no samples, and today a single 0 is pushed so that `median` does not index an empty vector. The same must now happen on both clocks, since the report takes the median of `cpu` as well. The two vectors always grow together in `stop()`, so testing `wall` for emptiness is sufficient. The quotient also needs a guard: a wall median of 0 prints 0.0 processors instead of dividing by zero.

I make the report an option, not a permanent part of the output. The existing lines may well be compared between sessions or read by a script, so a run without the new argument should look as it does now. The argument goes third because the first two positions are taken. Someone who wants every step with processor time passes an empty second argument, which already matches every step. A third argument other than `cpu` is ignored today and stays ignored.

As a concrete case, take arguments 5, `arith` and `cpu`. At present the third one has no effect, and the output ends with the aggregate values. Afterwards six more lines follow under a heading. `mul` and `add` carry real figures, while `compare_scalar`, `apply_filter`, `sum qty` and `six aggregates` show 0.0 ms and 0.0 processors, in keeping with the zeros that skipped steps print in the main lines.

The processor figure has limits worth keeping in mind. It belongs to the process, not to the step, so pool threads that are still winding down from the previous step probably add a little to the next one. The system may also update the counters more coarsely than the wall clock, so very short steps will be noisy. Neither matters much for steps of several milliseconds, and the interleaved runs with a median soften both.

To check this, I would run the program without the third argument and confirm that the same lines appear in the same format, then with `cpu` and an empty step name, and confirm six report lines. In the report, a run limited to one step should show zeros for the others and no `nan` or `inf`. A run count of 0 is a useful extreme, because every step then relies on the pushed zero on both clocks. The main lines must keep using `wall` throughout, since a `cpu` median slipped into a `rate` call would compile and quietly print a wrong GB/s.

@@ -79,12 +79,50 @@
       2 * gb / (median(copy_ms) / 1e3), gb / (median(read_ms) / 1e3));
 }
 
+// The samples of one step, one of each kind per run, in milliseconds: the elapsed time, and the
+// processor time summed over every thread of the process.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+};
+
+// Times one step at a time on both clocks. The wall clock is read last in start and first in
+// stop, so the wall samples do not hold the cost of reading the processor time.
+class StepWatch {
+ public:
+  void start() {
+    cpu_start_ = cpu_ms();
+    wall_start_ = now_ms();
+  }
+
+  void stop(StepTimes& times) {
+    const double wall = now_ms() - wall_start_;
+    const double cpu = cpu_ms() - cpu_start_;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+  }
+
+ private:
+  double cpu_start_ = 0, wall_start_ = 0;
+};
+
+// Prints the median processor time of one step and the number of processors it kept busy on
+// average, which is processor time over wall time: 80 ms within 10 ms of wall time are 8.0.
+void print_cpu(const char* step, const StepTimes& times) {
+  const double cpu = median(times.cpu), wall = median(times.wall);
+  // The wall time of a skipped step is 0; it prints as 0 processors.
+  std::printf("  %-14s %8.1f ms processor time, %5.1f processors busy\n", step, cpu,
+              wall > 0 ? cpu / wall : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   // A second argument runs only the steps whose name contains it (filter, arith, agg).
   const std::string only = argc > 2 ? argv[2] : "";
+  // A third argument "cpu" adds a report of the processor time of each step. To get it for every
+  // step, pass an empty second argument.
+  const bool show_cpu = argc > 3 && std::strcmp(argv[3], "cpu") == 0;
   // An empty filter matches every step, since find of an empty string returns 0.
   const auto wanted = [&](const char* step) {
     return std::string(step).find(only) != std::string::npos;
@@ -96,7 +134,9 @@
               static_cast<unsigned long long>(big->row_count), big->blocks.size(), now_ms() - t);
   memory_baseline(static_cast<std::size_t>(big->row_count) * 8 * 2);
 
-  std::vector<double> mask_ms, filter_ms, sum_ms, mul_ms, add_ms, agg_ms;
+  StepWatch watch;
+  StepTimes mask_ms, filter_ms, sum_ms, mul_ms, add_ms, agg_ms;
+  // Wall time only, see the aggregate step below.
   std::vector<std::vector<double>> each_agg(6);
   double kept = 0, sum_qty = 0, v_sum = 0, aggs[6] = {};
   using Agg = double (*)(const HyperBlockManager*, const char*);
@@ -107,17 +147,17 @@
   for (int run = 0; run < runs; ++run) {
     // Filter + sum: price > 500.0, then the sum of qty over the kept rows.
     if (wanted("filter")) {
-      t = now_ms();
+      watch.start();
       // The result is a mask frame whose filter_mask column tolmek_apply_filter reads to pick the
       // kept rows of big. Both frames are freed at the end of the step.
       HyperBlockManager* mask = tolmek_filter_compare_scalar(big, "price", 0, 1, 2, 500.0);
-      mask_ms.push_back(now_ms() - t);
-      t = now_ms();
+      watch.stop(mask_ms);
+      watch.start();
       HyperBlockManager* filtered = tolmek_apply_filter(big, mask, "filter_mask");
-      filter_ms.push_back(now_ms() - t);
-      t = now_ms();
+      watch.stop(filter_ms);
+      watch.start();
       sum_qty = tolmek_agg_sum(filtered, "qty");
-      sum_ms.push_back(now_ms() - t);
+      watch.stop(sum_ms);
       kept = static_cast<double>(tolmek_get_row_count(filtered));
       tolmek_free_manager(mask);
       tolmek_free_manager(filtered);
@@ -125,14 +165,14 @@
 
     // Arithmetic: price * 1.1 + qty (qty already as Float64), two materialised columns.
     if (wanted("arith")) {
-      t = now_ms();
+      watch.start();
       HyperBlockManager* product = tolmek_series_mul(big, "price", ops, "c11");
-      mul_ms.push_back(now_ms() - t);
-      t = now_ms();
+      watch.stop(mul_ms);
+      watch.start();
       // The left operand is the product frame's result_mul column. ops supplies qty_f with the
       // same block row counts as big.
       HyperBlockManager* total = tolmek_series_add(product, "result_mul", ops, "qty_f");
-      add_ms.push_back(now_ms() - t);
+      watch.stop(add_ms);
       v_sum = tolmek_agg_sum(total, "result_add");
       tolmek_free_manager(product);
       tolmek_free_manager(total);
@@ -141,19 +181,24 @@
     // The six aggregates of price.
     if (!wanted("agg")) continue;
     // agg_ms covers all six calls of one run, and each_agg covers each call alone, in the order
-    // count, sum, mean, min, max, std.
-    const double start = now_ms();
+    // count, sum, mean, min, max, std. The single calls are timed on the wall clock alone:
+    // reading the processor time between them would add to the wall time of the six.
+    watch.start();
     for (int k = 0; k < 6; ++k) {
       t = now_ms();
       aggs[k] = six[k](big, "price");
       each_agg[k].push_back(now_ms() - t);
     }
-    agg_ms.push_back(now_ms() - start);
-  }
-  // A skipped step leaves its vector empty. A single 0 keeps median from indexing an empty vector
-  // and prints that step as 0.
+    watch.stop(agg_ms);
+  }
+  // A skipped step leaves its vectors empty. A single 0 in each keeps median from indexing an
+  // empty vector and prints that step as 0. Both clocks get their samples together, so the wall
+  // samples tell for both.
   for (auto* times : {&mask_ms, &filter_ms, &sum_ms, &mul_ms, &add_ms, &agg_ms}) {
-    if (times->empty()) times->push_back(0);
+    if (times->wall.empty()) {
+      times->wall.push_back(0);
+      times->cpu.push_back(0);
+    }
   }
   for (auto& times : each_agg) {
     if (times.empty()) times.push_back(0);
@@ -166,20 +211,31 @@
   std::printf(
       "filter: compare_scalar %.1f ms (%.1f GB/s), apply_filter %.1f ms, mask + filter %.1f ms; "
       "sum qty %.1f ms; kept %.0f rows, sum qty %.0f\n",
-      median(mask_ms), rate(n * 9, median(mask_ms)), median(filter_ms),
-      median(mask_ms) + median(filter_ms), median(sum_ms), kept, sum_qty);
+      median(mask_ms.wall), rate(n * 9, median(mask_ms.wall)), median(filter_ms.wall),
+      median(mask_ms.wall) + median(filter_ms.wall), median(sum_ms.wall), kept, sum_qty);
   std::printf(
       "arithmetic: mul %.1f ms (%.1f GB/s), add %.1f ms (%.1f GB/s), total %.1f ms; sum %.6g\n",
-      median(mul_ms), rate(n * 24, median(mul_ms)), median(add_ms), rate(n * 24, median(add_ms)),
-      median(mul_ms) + median(add_ms), v_sum);
+      median(mul_ms.wall), rate(n * 24, median(mul_ms.wall)), median(add_ms.wall),
+      rate(n * 24, median(add_ms.wall)), median(mul_ms.wall) + median(add_ms.wall), v_sum);
   std::printf(
       "aggregates: six of price %.1f ms (count %.2f, sum %.2f, mean %.2f, min %.2f, max %.2f, "
       "std %.2f ms); sum one pass %.1f GB/s\n",
-      median(agg_ms), median(each_agg[0]), median(each_agg[1]), median(each_agg[2]),
+      median(agg_ms.wall), median(each_agg[0]), median(each_agg[1]), median(each_agg[2]),
       median(each_agg[3]), median(each_agg[4]), median(each_agg[5]),
       rate(n * 8, median(each_agg[1])));
   std::printf("  values: count %.0f sum %.6f mean %.6f min %.4f max %.4f std %.6f\n", aggs[0],
               aggs[1], aggs[2], aggs[3], aggs[4], aggs[5]);
+  // On a shared machine the wall times above also hold the waits for a processor; the processor
+  // times do not, so the two together tell a busy machine from a costlier step.
+  if (show_cpu) {
+    std::printf("processor time of each step, all threads:\n");
+    print_cpu("compare_scalar", mask_ms);
+    print_cpu("apply_filter", filter_ms);
+    print_cpu("sum qty", sum_ms);
+    print_cpu("mul", mul_ms);
+    print_cpu("add", add_ms);
+    print_cpu("six aggregates", agg_ms);
+  }
   tolmek_free_manager(ops);
   tolmek_free_manager(big);
   return 0;
